A P or I label line whose number carries an index register, such as P5 with A0, decodes without complaint. The index is dropped and the line acts as plain P5, while any other index letter on the same line is an operand error. A label with any index letter should become a Fault with kOperandToken, even when the register number does not exist, which gives kRangeIndex today. The line should still register its label. The operation-specific codes for refused indexes and out-of-range addresses should also sit beside the operand-kind ones. No other operand may change its result.

A label line is the one place where an operand defines an address instead of using one. Decode takes the label number from the last operand's Value and passes it to Label, so nothing else about that operand influences which label is registered. If the operand also carries an index register, the index has no meaning there: the number has to be known before the program runs, and an index register only has a value while it runs.

Operand does not make that distinction today. It tests for an index letter of 'A' or 'B' before anything else about the index, and it does so for every operation alike. When the register number is below kIndexRegisters, it fills in operand.Index and returns kNoError. The next check refuses any other nonzero letter, and for a label that gives kOperandToken. So a label with a nonsense letter is an operand error, while a label with a real but equally meaningless index register is accepted.

Take a P label line with value 5, index letter 'A' and index number 0. Under the present lines Operand sets Index to 1 and returns kNoError, and Decode passes 5 to Label. The line becomes an ordinary P5 label and the index disappears without a trace. With the new lines the label test comes first, Operand returns kOperandToken with Index still unset, and the line turns into a Fault carrying that code. Whoever wrote P5A0 then learns that the line does not mean what it says.

The second example is the same label with letter 'B' and number 9. Today this returns kRangeIndex, because the register number is tested right after the index letter. That code suggests that a smaller register number would cure the line, which is wrong for a label. I therefore check for a label before I look at the number, so this case also gives kOperandToken. It is a visible change of code for a line that is already faulty, and I accept it because one mistake should have one answer.

I considered refusing the whole program through Refuse, since labels are what the prescan looks at. The prescan codes used for labels describe a number outside the permitted ones or one timed interruption too many, though, and the number 5 is fine here. The file's own rule is that an operand error only turns its own code into Fault, and an index on a label is an operand error. kOperandToken is also what a label with an unknown index letter already gets, so no new code is needed.

The label is still registered. Operand stores Value before any check, and the call to Label stays where it is, ahead of the point where a faulty line is dealt with. A jump to P5 therefore still finds the line and meets the Fault there, instead of failing with a complaint about a missing pointer that would send the user to the wrong line. A label number outside the permitted range still goes through Label in the same way, so a refusal from there still stops the decoding.

The index block becomes one branch on a nonzero letter. Inside it, a label or a letter other than 'A' and 'B' is refused first, then the register number is checked, and then Index is computed with the same expression as before. For operands that are not labels the order of outcomes is unchanged: a D operand indexed by B3 still gets Index 12, and CJ with the letter 'Z' still gets kCjIndexUnknown. An indexed operand still returns before the range check, and an operand without an index letter goes straight on to it.

The code for a refused index depends on the operation, and so does the code for an address out of range. Both choices are written inline in Operand, while the choice for a refused kind is already a function of its own. I move the two choices next to KindError as IndexError and RangeError, so that all three questions are answered in one area and Operand only decides whether something is wrong. RangeError takes the TKindRange that Operand has already looked up, so the general code still comes from the kind. CJ and CALL keep their own codes in both functions.

The test for a label operation is spelled out twice, once in Decode and once in Operand. Since it now also decides whether an index is allowed, I give it a name, IsLabel, and use it in both places. That way the line that registers a label and the line that refuses its index cannot come to disagree about what a label is. The comment at the top of the file gains a sentence about the rule.

A stored program that contains an indexed label and runs today will raise the error when it reaches that line, which is the intended effect. Tests should pin down P5 with A0 and an I label with B0 as Faults with kOperandToken, the P label with B9 giving the same code, and Pointers[5] still holding the line's index. They should also confirm that a plain label decodes without error, and that CJ and CALL keep their codes for an unknown index letter and an out-of-range pointer. An indexed D operand should keep its Index value.

@@ -6,7 +6,8 @@
  * record where they are. Each line's operands go into one shared operand vector, which a code
  * reaches through First and Count. The first prescan refusal stops the walk, but an operand error
  * only turns its own code into Fault, keeping the first such error. Labels record the first line
- * of each P number and of each interruption kind.
+ * of each P number and of each interruption kind. A label's number is fixed, so an index on a label
+ * line is an operand error.
  */
 #include "simulator/engine/program_decoder.h"
 
@@ -163,6 +164,9 @@
          op == TOp::Orf;
 }
 
+// The lines that define a label. Their operand is the label's own number.
+bool IsLabel(TOp op) { return op == TOp::LabelP || op == TOp::LabelI; }
+
 // The code an instruction raises when an operand's kind is not one its slot takes.
 TErrorCode KindError(TOp op, int slot, std::uint8_t kind) {
   // The slot is 1-based, as Operand passes it. For example, MOV with a wrong kind in slot 2 gives
@@ -269,6 +273,32 @@
   }
 }
 
+// The code an instruction raises when an operand carries an index it cannot have: a letter other
+// than A and B, or any index at all on a label.
+TErrorCode IndexError(TOp op) {
+  switch (op) {
+    case TOp::Cj:
+      return kCjIndexUnknown;
+    case TOp::Call:
+      return kCallIndexUnknown;
+    default:
+      return kOperandToken;
+  }
+}
+
+// The code an instruction raises when an unindexed address lies beyond its kind's range. CJ and
+// CALL have their own; every other operation raises the code of the kind.
+TErrorCode RangeError(TOp op, const TKindRange& range) {
+  switch (op) {
+    case TOp::Cj:
+      return kCjOutOfRange;
+    case TOp::Call:
+      return kCallOutOfRange;
+    default:
+      return range.Error;
+  }
+}
+
 // The family of every base API number, found once.
 const std::array<std::int16_t, 0x10000>& FamilyTable() {
   // A function-local static, so the table is built on the first call only. Its 65536 entries cover
@@ -355,7 +385,7 @@
     // The label number is the last operand's Value. Operand sets Value before any check, so the
     // label is registered even when its operand has an error, and a bad label number refuses the
     // whole program.
-    if (code.Op == TOp::LabelP || code.Op == TOp::LabelI) {
+    if (IsLabel(code.Op)) {
       if (!Label(code.Op, result_.Program.Operands.back().Value)) return false;
     }
     // This comes after label registration, so a faulty label line still counts as a label. It also
@@ -383,7 +413,7 @@
     const auto indexLetter = static_cast<char>(ImageWord(image, base + 3) & 0xFF);
     const std::uint16_t indexNumber = ImageWord(image, base + 4);
     operand.Value = value;
-    const bool label = op == TOp::LabelP || op == TOp::LabelI;
+    const bool label = IsLabel(op);
     // Only a label operand may have no letter, in which case it is read as a plain number.
     const std::uint8_t kind =
         label && letter == 0
@@ -398,28 +428,23 @@
         0) {
       return KindError(op, slot, kind);
     }
-    // A0..A7 become Index 1..8 and B0..B7 become 9..16; for example, B3 gives 1 + 8 + 3 = 12. An
-    // indexed operand returns here, so neither the range check nor Flat applies to it.
-    if (indexLetter == 'A' || indexLetter == 'B') {
+    // An indexed operand always returns from this block, so neither the range check nor Flat
+    // applies to it.
+    if (indexLetter != 0) {
+      // A label is registered by its bare number, so even a valid index register is refused there,
+      // before its number is looked at.
+      const bool indexRegister = indexLetter == 'A' || indexLetter == 'B';
+      if (label || !indexRegister) return IndexError(op);
       if (indexNumber >= kIndexRegisters) return kRangeIndex;
+      // A0..A7 become Index 1..8 and B0..B7 become 9..16; for example, B3 gives 1 + 8 + 3 = 12.
       operand.Index =
           static_cast<std::uint8_t>((indexLetter == 'A' ? 1 : 1 + kIndexRegisters) + indexNumber);
       return kNoError;
     }
-    // Any other nonzero index letter is refused, and CJ and CALL get their own codes for it.
-    if (indexLetter != 0) {
-      if (op == TOp::Cj) return kCjIndexUnknown;
-      if (op == TOp::Call) return kCallIndexUnknown;
-      return kOperandToken;
-    }
     // A kind whose range has Count 0 is not range-checked. Otherwise the value must satisfy 0 <=
     // value < Count.
     const TKindRange range = KindRange(kind);
-    if (range.Count > 0 && (value < 0 || value >= range.Count)) {
-      if (op == TOp::Cj) return kCjOutOfRange;
-      if (op == TOp::Call) return kCallOutOfRange;
-      return range.Error;
-    }
+    if (range.Count > 0 && (value < 0 || value >= range.Count)) return RangeError(op, range);
     if (op == TOp::Pwm && slot == 3 && value != 6 && value != 7) return kPwmOutput;
     // For bit kinds, Flat is the kind's start in the shared bit array plus the operand number.
     // Kinds that are not bits return kNoFlat and leave Flat unset.
